When a Sintegra record is refused, the message names the record type and the field, but not which invoice, item, coupon or product is at fault, so the user has to search the whole period. Some texts also mislead. A bad month and year is called an invalid date, a rate of 100 "does not fit in 4 positions", an amount with too many decimals is "not a number", and the alphanumeric CNPJ refusal omits the field. Messages should identify the refused record where its type can repeat by document, day or product, and fit the kind of field. Refusal codes and accepted lines must stay as they are.

The refusal message is the only help the user gets when a Sintegra file cannot be built, because the form shows it as it comes. recusaCampo() builds it from the record type, the field name, the value and sometimes the width. That describes the error but does not locate it. A month can hold thousands of lines of type 54, and "Registro 54: o campo CFOP está em branco!!!" fits any of them.

The cause is where the text is made. recusaCampo() receives the layout, one field and one value, so it knows nothing of the other values in the record. registro() does have them: it holds the whole valores list when it catches Recusado, but today it passes r.mensagem on unchanged. The catch is therefore the natural place to add the identification, and the functions that check a single field need no extra parameter.

Which fields identify a record depends on its type. For the invoice types 50, 53 and 54 I want the CNPJ/CPF, the series and the number, since two suppliers can use the same invoice number, and type 54 also needs the item number. The coupon types need the date and the serial number of the machine, with the COO and item for 60I and the product for 60D. The monthly summaries need the month and the product, and types 74 and 75 need the product code. I put these names in a small table, chaves(), keyed by the type as the line starts.

The alternative is to pick identifying fields by name alone, for every type. That is shorter, but a name such as "Número" probably also serves for a street number in the address record, where it identifies nothing. Another option is a flag on Campo, beside obrigatorio, but that spreads the choice over the whole layout table. One short list is easier to review. Its weakness is that a misspelt name simply drops a field from the message, so the comment says so, and the comment on Campo now warns that identificacao() compares names too.

identificacao() walks the fields in layout order, keeps those in the key, and skips blank ones, so an invoice without a series does not produce an empty "Série". It also skips the refused field, because the message already names it. For that, Recusado carries the table name of the refused field, which recusaCampo() has at hand as c.nome. The loop stops at the shorter of the field list and valores, so a short list of values is never read past its end.

Take a type 54 with CNPJ/CPF 11222333000181, series 1, number 4321, a blank CFOP and item 2. Today the result is "-01 Registro 54: o campo CFOP está em branco!!!". With the change the same text is followed by " (CNPJ/CPF 11222333000181, Série 1, Número 4321, Número do Item 2)". If the key values are all blank or not passed, nothing is added, not even empty parentheses.

I add the identification after the exclamation marks on purpose. The code and the explanation remain at the front, and if some window or buffer cuts a long message, the part lost is the addition. The library's entry points copy the result into a buffer through grava(); how it treats a text longer than a record line still has to be checked. The messages already include values of any length, so it probably handles that case.

The other half of the problem is wording that does not fit the field. Recusa::DataInvalida covers both dates and months, but there is a single sentence for it. A month field holding 13/2024 is told that it "não tem uma data válida (13/2024)", which invites the user to type a full date. With the change it reads "não tem um mês e ano válidos (13/2024)". The sentence for real dates is correct and stays as it is.

The width refusal is the most confusing one. The comment in numeroComDecimais() notes that a rate of 18 in 4 positions becomes "1800" and that a rate of 100 needs 5 digits. The user, however, reads "o valor 100 não cabe no campo Alíquota (4 posições)!!!" and sees three digits that ought to fit. capacidade() turns the parenthesis into "(4 posições, 2 delas decimais)". Documents, counters and telephone numbers have no implied decimals and keep the plain count of positions.

To state those decimals I need the same 2 and 3 that numeroComDecimais() passes to text::zeroFilledUnits(). Writing them again in the message helper would let the text and the layout drift apart, so both now read DecimaisValor and DecimaisQuantidade. The values are the same, and so is the formatted output.

For Recusa::NaoNumerico, the default branch says "não tem um número" whatever the kind. Money::parse accepts a decimal comma and at most four decimals, and Quantity::parse at most three, so 12,34567 in a money field is refused although any user would call it a number. The new text is "não tem um número válido (12,34567): use vírgula e até 4 decimais!!!". I take the limit from Money::Decimals and Quantity::Decimals, which are the precision of the typed value, as opposed to the implied decimals of the field. The mention of the comma also helps someone who types 12.50, which the parser probably refuses because it reads the dot as a thousands separator.

Documents get their own sentence as well: a value with characters that no CNPJ or CPF has now "não tem um CNPJ ou CPF". The alphanumeric refusal named the record but not the field, although the header promises both, so I reword it to include the field. The comment in campo() that contrasts that refusal with the general "not a number" one becomes inaccurate, so it is adjusted. Counters and telephone fields keep the present sentence, which is right for them.

User values still enter the text safely. The comment about a "%1" typed inside a value applies to the new sentences too, so each is filled by a single arg call, and the width refusal now uses one call instead of two. In identificacao() each pair is also filled in one call, and the joined list is inserted as a finished text that is not expanded again.

Tests should pin the example above, including the order of the identifying fields, a blank series being left out, and a refused key field not being repeated: an invoice number of "12A" should appear once. They should also cover the month sentence, the rate of 100, a money and a quantity value with one decimal too many, and an alphanumeric CNPJ naming its field. A type with no entry in chaves() should get no identification. Any existing test that compares a complete refusal text which gains an identification or a reworded sentence will need the new wording, while the codes and the lines of accepted records should match what they check today.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int LarguraLinha = 126;
+
+// The implied decimals of the two numeric kinds. The layout of the value and the text that refuses
+// a value too wide for its field both take them from here.
+constexpr int DecimaisValor = 2;
+constexpr int DecimaisQuantidade = 3;
 
 // How a field takes its value.
 enum class Tipo {
@@ -40,8 +45,9 @@
     MesAno,     // MM/YYYY or MMYYYY, written MMAAAA
 };
 
-// One column of a record. The name goes into the refusal messages, and registro() also compares it
-// to find the product code, so renaming a field can change behaviour.
+// One column of a record. The name goes into the refusal messages. It is also compared, by
+// registro() to find the product code and by identificacao() to find the fields listed in chaves(),
+// so renaming a field can change behaviour.
 struct Campo {
     const char *nome;
     Tipo tipo;
@@ -270,7 +276,74 @@
 struct Recusado {
     Recusa codigo;
     QString mensagem;
+    const char *campo; // the refused field, by its name in the table
 };
+
+// The fields that tell one record of a type from the others of the same type.
+struct Chave {
+    const char *registro;             // as Leiaute::registro
+    std::vector<const char *> campos; // as Campo::nome; a name the layout lacks is never shown
+};
+
+// The types 10, 11 and 88 have no entry: they describe the company or carry a message, and there is
+// no document, day or product to point at.
+const std::vector<Chave> &chaves()
+{
+    static const std::vector<Chave> todas{
+        // Two suppliers can use the same invoice number, hence the CNPJ.
+        {"50", {"CNPJ/CPF", "Série", "Número"}},
+        {"53", {"CNPJ/CPF", "Série", "Número"}},
+        {"54", {"CNPJ/CPF", "Série", "Número", "Número do Item"}},
+        {"60M", {"Data", "Número de Série"}},
+        {"60A", {"Data", "Número de Série"}},
+        {"60D", {"Data", "Número de Série", "Código do Produto"}},
+        {"60I", {"Data", "Número de Série", "COO", "Número do Item"}},
+        {"60R", {"Mês/Ano", "Código do Produto"}},
+        {"61", {"Série", "Número Inicial"}},
+        {"61R", {"Mês/Ano", "Código do Produto"}},
+        {"74", {"Código do Produto"}},
+        {"75", {"Código do Produto"}},
+    };
+    return todas;
+}
+
+// What follows a refusal message so that the user finds the record: " (Número 123, Número do Item
+// 2)", in the order of the layout and with the values as typed. Blank values are left out, and so is
+// the refused field, which the message already names. Empty when nothing remains.
+QString identificacao(const Leiaute &l, const QStringList &valores, const char *recusado)
+{
+    const std::vector<Chave> &todas = chaves();
+    const auto chave = std::find_if(todas.begin(), todas.end(),
+                                    [&l](const Chave &k) { return qstrcmp(k.registro, l.registro) == 0; });
+    if (chave == todas.end())
+        return QString();
+    QStringList partes;
+    const std::size_t passados = std::min(l.campos.size(), std::size_t(valores.size()));
+    for (std::size_t i = 0; i < passados; ++i) {
+        const char *nome = l.campos[i].nome;
+        const bool daChave = std::any_of(chave->campos.begin(), chave->campos.end(),
+                                         [nome](const char *k) { return qstrcmp(k, nome) == 0; });
+        if (!daChave || qstrcmp(nome, recusado) == 0)
+            continue;
+        const QString valor = text::trimBlanks(valores[i]);
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(nome), valor);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The room in a field, for the message of a value too wide. The implied decimals are named because
+// the typed value may not show them: a rate of 100 has three digits and does not fit 4 positions.
+QString capacidade(const Campo &c)
+{
+    const QString largura = QString::number(c.largura);
+    if (c.tipo != Tipo::Valor && c.tipo != Tipo::Quantidade)
+        return QStringLiteral("%1 posições").arg(largura);
+    const int decimais = c.tipo == Tipo::Valor ? DecimaisValor : DecimaisQuantidade;
+    return QStringLiteral("%1 posições, %2 delas decimais").arg(largura, QString::number(decimais));
+}
 
 QString nomeRegistro(const Leiaute &l)
 {
@@ -291,26 +364,39 @@
     case Recusa::DataInvalida:
         // The texts go in through a single arg call, so a "%1" typed inside the refused value is
         // not taken for a place marker.
-        mensagem = QStringLiteral("Registro %1: o campo %2 não tem uma data válida (%3)!!!").arg(registro, campo, valor);
+        if (c.tipo == Tipo::MesAno)
+            mensagem = QStringLiteral("Registro %1: o campo %2 não tem um mês e ano válidos (%3)!!!")
+                           .arg(registro, campo, valor);
+        else
+            mensagem = QStringLiteral("Registro %1: o campo %2 não tem uma data válida (%3)!!!")
+                           .arg(registro, campo, valor);
         break;
     case Recusa::Negativo:
         mensagem = QStringLiteral("Registro %1: o campo %2 não aceita o valor negativo %3!!!").arg(registro, campo, valor);
         break;
     case Recusa::LargoDemais:
-        mensagem = QStringLiteral("Registro %1: o valor %2 não cabe no campo %3 (%4 posições)!!!")
-                       .arg(registro, valor, campo)
-                       .arg(c.largura);
+        mensagem = QStringLiteral("Registro %1: o valor %2 não cabe no campo %3 (%4)!!!")
+                       .arg(registro, valor, campo, capacidade(c));
         break;
     case Recusa::CnpjAlfanumerico:
-        mensagem = QStringLiteral("O leiaute do SINTEGRA não aceita o CNPJ alfanumérico %1 (registro %2)!!!")
-                       .arg(valor, registro);
+        mensagem = QStringLiteral("Registro %1: o leiaute do SINTEGRA não aceita o CNPJ alfanumérico %3 no campo %2!!!")
+                       .arg(registro, campo, valor);
         break;
     // Serves Recusa::NaoNumerico, the other code the fields raise.
     default:
-        mensagem = QStringLiteral("Registro %1: o campo %2 não tem um número (%3)!!!").arg(registro, campo, valor);
+        if (c.tipo == Tipo::Documento) {
+            mensagem = QStringLiteral("Registro %1: o campo %2 não tem um CNPJ ou CPF (%3)!!!").arg(registro, campo, valor);
+        } else if (c.tipo == Tipo::Valor || c.tipo == Tipo::Quantidade) {
+            // The limit is that of the typed value, which can have more decimals than the field.
+            const int decimais = c.tipo == Tipo::Valor ? Money::Decimals : Quantity::Decimals;
+            mensagem = QStringLiteral("Registro %1: o campo %2 não tem um número válido (%3): use vírgula e até %4 decimais!!!")
+                           .arg(registro, campo, valor, QString::number(decimais));
+        } else {
+            mensagem = QStringLiteral("Registro %1: o campo %2 não tem um número (%3)!!!").arg(registro, campo, valor);
+        }
         break;
     }
-    throw Recusado{codigo, mensagem};
+    throw Recusado{codigo, mensagem, c.nome};
 }
 
 // True for an empty text as well, so callers that need a value test for emptiness themselves. The
@@ -414,12 +500,12 @@
             // With two decimals, 12.345 rounds to 12.35 and fills 13 positions as "0000000001235".
             // A rate of 18 in 4 positions is "1800"; a rate of 100 would need 5 digits and does
             // not fit.
-            return text::zeroFilledUnits(*v, 2, c.largura, Rounding::HalfAwayFromZero);
+            return text::zeroFilledUnits(*v, DecimaisValor, c.largura, Rounding::HalfAwayFromZero);
         }
         const auto q = valor.isEmpty() ? std::optional<Quantity>(Quantity()) : Quantity::parse(valor);
         if (!q)
             recusaCampo(Recusa::NaoNumerico, l, c, valor);
-        return text::zeroFilledUnits(*q, 3, c.largura, Rounding::HalfAwayFromZero);
+        return text::zeroFilledUnits(*q, DecimaisQuantidade, c.largura, Rounding::HalfAwayFromZero);
     } catch (const std::invalid_argument &) {
         recusaCampo(Recusa::Negativo, l, c, valor);
     } catch (const std::length_error &) {
@@ -441,7 +527,7 @@
         return text::ajustaespaco(valor, c.largura);
     case Tipo::Documento: {
         // Capital letters are let through here so that a CNPJ containing them reaches the check
-        // below and gets its own refusal, not the general "not a number" one.
+        // below and gets its own refusal, not the one for a text that is no CNPJ or CPF.
         if (!somente(valor, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ./- "))
             recusaCampo(Recusa::NaoNumerico, l, c, valor);
         const QString documento = text::ExtraiDocumento(valor);
@@ -585,7 +671,8 @@
         ++total.linhas;
         return linha;
     } catch (const Recusado &r) {
-        return recusa(r.codigo, r.mensagem);
+        // The identification goes last, so the code and the reason stay in front in a long text.
+        return recusa(r.codigo, r.mensagem + identificacao(*l, valores, r.campo));
     } catch (const std::exception &e) {
         return recusa(Recusa::FalhaInterna,
                       QStringLiteral("Registro %1: %2!!!").arg(nomeRegistro(*l), QString::fromUtf8(e.what())));
